The match helpers for the tests quietly go on when asked for something that does not exist. A misspelt mode name plays the mode without a limit, an empty maps folder gives an empty list of levels, and a missing level or tile type file leaves no trace in the test's output. A test can then pass without having played the match it names. Each of these cases should fail the running test with a message saying what was asked for or which path is at fault. The five known modes must stay as they are, including the chicken's limit of 1000.

These helpers decide which match a test plays, so a wrong request to them is worse than an ordinary bug: the test runs a different match and may still pass. In makemode the names "frag", "lives", "chicken" and "time" are compared one by one, and whatever is left over returns a CModeNoLimit. "nolimit" itself is never compared, so it is served by the same line as every typing mistake. A snapshot or rollback test with a misspelt mode would check the mode without a limit and say nothing about it.

The levels have the same weakness in two forms. findfiles returns no names for a missing or unreadable folder, and shippedlevels passes that empty vector on. A test that loops over the levels then checks nothing and passes, while the callers that take shippedlevels()[0] or shippedlevels()[2] index past the end. In loadshippedlevel both loads run inside capturelog and the returned text is dropped. The loaders probably print a line when a file cannot be opened, but that line is lost here.

All of this can be reported through gtest, which the file already includes. I choose nonfatal failures over throwing or aborting. They mark the running test as failed and let the helper return normally, so no return type changes and no caller needs rewriting. The limit of this choice is that a test indexing an empty level list still does so afterwards, but by then the failure naming the folder has been recorded.

For makemode I want more than a check on the last line, because the names are written twice: once in MODE_NAMES and once in the comparisons. I make MODE_NAMES the only list of names and put a maker for each mode in MODEMAKERS, in the same order. The order matters, since MODE_NAMES has "time" second while the present comparisons reach it last. A static_assert compares the two lengths, so a name without a maker does not compile. It cannot catch two makers that are swapped, so the comments at both arrays state that the order is shared.

Take makemode("chiken"). Today no comparison matches and the caller gets a CModeNoLimit with no message. With the new lookup the caller still gets a CModeNoLimit, but the test fails with: no mode named "chiken"; the modes are frag time lives chicken nolimit. I keep returning a mode rather than null because startmatch stores the pointer as currentmode and sets up a match with it, and a crash there would hide the useful message. The correct name "chicken" gives a CModeChicken with limit 1000 before and after, and "nolimit" now matches by name.

For the level files I considered searching the captured log for an error, but loadtileset is deliberately given "/nonexistent.bmp" as its image, so the log probably contains a complaint on every good run as well. Telling the two apart would tie the helper to the wording of the loader's messages. Checking the files directly is simpler: readfile returns an empty string for a missing file, so shippedfile builds the path, reports it if nothing can be read, and returns it. With loadshippedlevel("nosuch.map") the present code drops whatever the load prints, while the new code fails the test with the full path ending in /maps/nosuch.map. An empty file is reported too, since it cannot hold a level.

Where that check runs is important. capturelog collects what is printed on standard output, and gtest prints its failures there, so a failure raised inside the lambda could disappear with the rest of the log. Both paths are therefore worked out before capturelog is called, and the lambda only does the loading. The loaders receive the same two paths as before, in the same order. Each call reads two small files once more, which is a negligible cost for a test helper.

The emptiness check in shippedlevels stands outside the condition that fills the list. As long as the list is empty, every call searches the folder again and fails again, so each test that asks for levels is marked, not just the first one. Once the list has names, the check passes and the callers get the same reference to the static vector as now.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around makemode("chiken") and loadshippedlevel("nosuch.map"). It should also confirm that each entry of MODE_NAMES gives its own mode class, which covers the order that the static_assert cannot, and that the chicken's limit is 1000. The tests that pass a mode name from a table of cases probably use the five documented names, but that still has to be checked, because any other name now fails.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+// The only list of the names: MODEMAKERS below has the maker of each, in the same order.
 const char* const MODE_NAMES[5] = {"frag", "time", "lives", "chicken", "nolimit"};
+static const size_t MODECOUNT = sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]);
 
 static std::string mapsdir() {
     return std::string(BOPFRAY_DATA_DIR) + "/maps";
@@ -23,27 +25,55 @@
 const std::vector<std::string>& shippedlevels() {
     static std::vector<std::string> levels;
     if (levels.empty()) levels = findfiles(mapsdir().c_str(), ".map");
+    // Without levels a test that loops over them would check nothing and pass.
+    EXPECT_FALSE(levels.empty()) << "no shipped levels in " << mapsdir();
     return levels;
 }
 
+// The path of a file in the maps folder; fails the test when there is nothing to read.
+static std::string shippedfile(const std::string& name) {
+    const std::string path = mapsdir() + "/" + name;
+    if (readfile(path).empty()) ADD_FAILURE() << "missing or empty file: " << path;
+    return path;
+}
+
 // The tile types come with every level: a test run before may have cleared them.
+// The files are checked before the capture, which would swallow the failure's text.
 void loadshippedlevel(const std::string& name) {
+    const std::string typefile = shippedfile("tileset.tls");
+    const std::string levelfile = shippedfile(name);
     capturelog([&] {
-        map.loadtileset((mapsdir() + "/tileset.tls").c_str(), "/nonexistent.bmp");
-        map.loadmap((mapsdir() + "/" + name).c_str());
+        map.loadtileset(typefile.c_str(), "/nonexistent.bmp");
+        map.loadmap(levelfile.c_str());
     });
 }
 
+template <class MODE> static CMode* newmode() {
+    return new MODE;
+}
+
+static CMode* newchickenmode() {
+    CModeChicken* m = new CModeChicken;
+    m->limit = 1000;
+    return m;
+}
+
+// The makers of the modes, in the order of MODE_NAMES.
+static CMode* (*const MODEMAKERS[])() = {
+    newmode<CModeFrag>, newmode<CModeTime>,    newmode<CModeLives>,
+    newchickenmode,     newmode<CModeNoLimit>,
+};
+static_assert(sizeof(MODEMAKERS) / sizeof(MODEMAKERS[0]) == MODECOUNT,
+              "every mode name has its maker");
+
 std::unique_ptr<CMode> makemode(const std::string& name) {
-    if (name == "frag") return std::unique_ptr<CMode>(new CModeFrag);
-    if (name == "lives") return std::unique_ptr<CMode>(new CModeLives);
-    if (name == "chicken") {
-        std::unique_ptr<CModeChicken> m(new CModeChicken);
-        m->limit = 1000;
-        return std::unique_ptr<CMode>(m.release());
+    std::string known;
+    for (size_t i = 0; i < MODECOUNT; i++) {
+        if (name == MODE_NAMES[i]) return std::unique_ptr<CMode>(MODEMAKERS[i]());
+        known += std::string(" ") + MODE_NAMES[i];
     }
-    if (name == "time") return std::unique_ptr<CMode>(new CModeTime);
-    return std::unique_ptr<CMode>(new CModeNoLimit);
+    ADD_FAILURE() << "no mode named \"" << name << "\"; the modes are" << known;
+    return std::unique_ptr<CMode>(new CModeNoLimit); // the failed test still has one to play
 }
 
 // One step of a small integer hash, so that controls need no state between frames.
